The audio tests cannot tell which voice a gain belongs to, because the spy backend remembers a single latest gain. A one-shot played at reduced scale beside the source's own clip is therefore never checked. We want coverage that both voices keep their correct gains when volume, mute and master volume change, and that the one-shot goes on after the other clip ends. Otherwise a lost scale would go unnoticed.

SpyBackend receives a VoiceId in stopVoice and setVoiceGain, and another inside VoiceStart, but it drops all of them. It stores call names in calls and overwrites lastGain each time a gain arrives. That is enough while one voice sounds. With two voices, lastGain holds whichever gain was told last, and nothing says which voice it was meant for.

This matters for playOneShot, which the audio header documents as playing a clip beside whatever the source plays, at volume × scale. The scale has to survive each later recomputation of the gain. Take a source at volume 0.5 that plays its clip and then a one-shot at scale 0.5. With the present spy, lastGain ends at 0.25 and the 0.5 of the first voice is gone. When the volume then goes to 1.0, the right gains are 1.0 and 0.5, but lastGain shows only one of them, depending on the order in which the voices are told. A system that forgot the scale and sent 1.0 to both could not be told apart from a correct one that told the main voice last.

I want the spy to keep a map from VoiceId to gain, filled on start, updated on a gain call and erased on stop, plus the id of the voice started last, so that a test can name the voices. In the same example the map reads 0.5 and 0.25 at first, then 1.0 and 0.5. Keying by clip name would read well too, but two voices may share a clip, whereas the id is what the backend interface itself uses. The existing lastGain and calls stay as they are, since other checks in these tests read them. The map needs its own standard include.

Comparing the whole map is stricter than looking up single entries. It fails if a voice is missing, if an ended voice lingers, or if a gain is sent to a voice that has already stopped, because that call would put the id back. The volumes and the scale are powers of two, so the products are exact and plain equality is safe.

The test should pin down a volume change, mute and unmute, and a master volume change while both voices sound. Then the half-second slam runs out after 0.6 s, while the two-second music goes on alone, and a further master change must still reach it with its scale intact. Another 1.5 s takes the one-shot past its length, so the map must be empty. The spy is a local declared after the fixture, so the test has to detach it at the end, as the fixture still uses the audio system while it is torn down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
     // Starts at a value that no check expects, so a gain test cannot pass before the backend has
     // been told one.
     float lastGain = -1.0f;
+    VoiceId lastVoice = 0;           // the voice started last
+    std::map<VoiceId, float> gains;  // of the voices started and not yet stopped
     void startVoice(const VoiceStart& v) override {
         calls.push_back("start " + v.clip->name);
         lastGain = v.gain;
-    }
-    void stopVoice(VoiceId) override { calls.push_back("stop"); }
-    void setVoiceGain(VoiceId, float gain) override {
+        lastVoice = v.id;
+        gains[v.id] = v.gain;
+    }
+    void stopVoice(VoiceId id) override {
+        calls.push_back("stop");
+        gains.erase(id);
+    }
+    void setVoiceGain(VoiceId id, float gain) override {
         calls.push_back("gain");
         lastGain = gain;
+        gains[id] = gain;
     }
     void setPaused(bool paused) override { calls.push_back(paused ? "pause" : "unpause"); }
 };
@@ -166,6 +175,36 @@
     EXPECT_EQ(f.audio.voiceCount(), 2u);
     f.source->stop();
     EXPECT_EQ(f.audio.voiceCount(), 0u);
+}
+
+TEST(AudioSource, AOneShotKeepsItsScaleBesideTheSourcesOwnVoice) {
+    using Gains = std::map<VoiceId, float>;
+    SpeakerFixture f;
+    SpyBackend spy;
+    f.audio.setBackend(&spy);
+    f.source->setVolume(0.5f);
+    f.source->play();
+    const VoiceId own = spy.lastVoice;
+    f.source->playOneShot(f.music, 0.5f);
+    const VoiceId shot = spy.lastVoice;
+    // The volumes and the scale are powers of two, so their products are exact.
+    EXPECT_EQ(spy.gains, (Gains{{own, 0.5f}, {shot, 0.25f}}));
+    f.source->setVolume(1.0f);
+    EXPECT_EQ(spy.gains, (Gains{{own, 1.0f}, {shot, 0.5f}}));
+    f.source->setMute(true);
+    EXPECT_EQ(spy.gains, (Gains{{own, 0.0f}, {shot, 0.0f}}));
+    f.source->setMute(false);
+    EXPECT_EQ(spy.gains, (Gains{{own, 1.0f}, {shot, 0.5f}}));
+    f.audio.setMasterVolume(0.5f);
+    EXPECT_EQ(spy.gains, (Gains{{own, 0.5f}, {shot, 0.25f}}));
+
+    f.world.simulate(0.6);  // the slam is over, the music goes on
+    EXPECT_EQ(spy.gains, (Gains{{shot, 0.25f}}));
+    f.audio.setMasterVolume(1.0f);
+    EXPECT_EQ(spy.gains, (Gains{{shot, 0.5f}}));
+    f.world.simulate(1.5);  // 2.1 s in all, past the 2 s music
+    EXPECT_TRUE(spy.gains.empty());
+    f.audio.setBackend(nullptr);
 }
 
 TEST(AudioSystem, TheMasterVolumeSilencesEveryVoiceWhileTheSoundsGoOn) {
